An animated object can take its ambient light from a provider, such as a zone, whose visual excludes some light groups. While the object's light cache is in static mode, that exclusion is ignored. The static set is chosen under the object's own mask, so lights of the groups the provider excludes still light the object, and they stay until it moves far enough to turn dynamic. Static sets should respect the provider's exclusion. If a cached light becomes excluded later, the object should go dynamic, even without moving. Objects without a provider should keep their present selection.

I start from what an undecided cache does today. When neither forced dynamic nor marked with a mode, `LIGHT_UpdateObjectCache` calls `LIGHT_TakeStaticSnapshot(target)` and copies the result into the cache. The snapshot takes only the object, so it has no way to learn about a provider. It goes through `LIGHT_SelectStaticLights`, which asks `ExclusionMask(o)` for the groups to leave out, and that is the mask of the object itself.

For an animated object that is the wrong mask whenever a provider exists. The function already knows the provider at that point and, as far as I can tell, hands the provider's mask to the dynamic update. An animated object probably has no visual of its own, in which case its own mask is 0 and excludes nothing. So the static set and the dynamic set of one object are chosen under different rules.

A concrete case shows it. Take a light with flags `0x03000000`, which puts it in group 3, and a provider whose mask is `0x08`. The test in `LIGHT_IsObjectLit` shifts 1 by 3, gets 8, and rejects the light, but only if it is given `0x08`. The snapshot gives it the object's own 0, so the light passes and enters the cache at weight 1.0. With the provider's mask passed down instead, the same light is rejected before it is weighed and another light can take its slot.

The second half of the problem is time. A static set is taken once, and apart from the flags that force the dynamic mode, the only way out of it in this function is the distance test, where the squared move must exceed `kStaticMoveLimit`. The existing comment gives the numbers: a move of (6, 8, 0) is 100 and stays static. An object can therefore walk a few units into a zone that excludes group 3 and keep the group 3 light it took outside.

Choosing the first set correctly would leave that second case broken, so I handle both. On each pass in static mode I check whether a cached light belongs to a group the current mask excludes, and if so I let the object take the same switch to dynamic that a long move triggers. For a move of (3, 4, 0) into such a zone, the squared distance is 25, so the present condition is false and the light stays. The new condition is true through its second part.

I considered retaking the static set on a mask change instead. That would need the old mask to be remembered, and the cache record has no field meant for it. It would also replace the lights from one frame to the next at full weight. The existing switch keeps the cached lights at weight 1.0 as it enters dynamic mode, and the dynamic update then probably marks the excluded light as leaving and fades it, which is how a moving object already behaves.

The cost is that such an object stays dynamic, because the switch sets bit 2 in `uc_LightFlags`. I accept that. It is the same price an object pays for moving more than 10 units, and it is paid only when a cached light really has become excluded, not whenever the mask changes.

Without a provider, the static path has to keep `ExclusionMask(target)`. I do not simply reuse `mask` there, since for a non-animated object drawn through an animated owner it can belong to the drawn object and not to `target`, which holds the cache. So `staticMask` is the provider's mask if there is a provider, and the target's own mask otherwise. The selection for objects without a provider is then the one made now.

The two exported functions cannot grow a parameter, because their declarations live in the header and the geometry renderer calls `LIGHT_SelectStaticLights` with three arguments. I put the work into two file-local functions that take the mask, `SelectStrongest` and `TakeSnapshot`, and leave the exported pair as thin forwards that pass `ExclusionMask(o)`. Existing callers get the same lights, the same shared buffer and the same ownership of the snapshot's handles.

The group test itself is written out twice today, in `LIGHT_IsObjectLit` and in `LIGHT_GetColorAtPoint`, and the static check would be the third copy. I give it one home in `IsGroupExcluded` and use it in all three. The expression stays as it is, including the limit that only groups 0 to 7 can be masked, so a light in group 9 still passes a mask of `0xFF`.

`HoldsExcludedLight` needs care with its pointers. The light pointers in the cache date from an earlier frame, or are still null right after a snapshot, because only handles are moved over. Reading a light's flags through an old pointer would be unsafe if the light object has gone, so the function calls `ResolveHandles` first. A handle that no longer leads to a light gives null from `LIGHT_OfObject`, and that slot is skipped.

A freshly taken set cannot trip the new check. It was chosen under `staticMask` and is tested against the same `staticMask` a few lines later, so the object stays static on its first pass exactly as before. The distance test comes first in the condition, so an object that has moved too far skips the scan. For the others the scan covers at most three slots, which is small next to collecting all candidates every frame.

The comment on `g_StaticLights` names `LIGHT_SelectStaticLights` as the function that overwrites the buffer. After this, a snapshot fills it without going through that function, so the comment has to name the shared selection. The rule for callers does not change: whatever they want to keep must be copied before the next selection.

A test should place an animated object under a provider with mask `0x08` and offer one light in group 3 and one in group 0. The static cache should hold only the second. A further case should take the set with no exclusion, set the provider's mask to `0x08` without moving the object, and expect the dynamic flag in place of the static one. I would also pin that the same set-up without a provider still caches both lights and stays static.

@@ -41,8 +41,8 @@
 constexpr float kStaticMoveLimit = 100.0f;  // squared: 10 units
 constexpr float kCachedWeight = 1000000.0f;
 
-// Shared result buffer of LIGHT_SelectStaticLights; the next call overwrites it, so callers must
-// copy what they want to keep.
+// Shared result buffer of SelectStrongest, which serves LIGHT_SelectStaticLights and the static
+// snapshots; the next selection overwrites it, so callers must copy what they want to keep.
 OBJ_tdst_GameObject* g_StaticLights[3];
 
 bool IsAnimated(const OBJ_tdst_GameObject* o) { return (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Anims) != 0; }
@@ -168,6 +168,51 @@
   }
 }
 
+// Only groups 0 to 7 can be masked out. Flags 0x03000000 mean group 3, which mask bit 0x08
+// excludes; a light in group 8 or above passes any mask.
+bool IsGroupExcluded(const LIGHT_tdst_Light* l, u32 mask) {
+  const u32 group = (l->ul_Flags >> kGroupShift) & 0x1F;
+  return group < 8 && (mask & 0xFF & (1u << group)) != 0;
+}
+
+// Whether a cached light belongs to a group that the mask excludes. The pointers may date from an
+// earlier frame, so they are refreshed before any light is read.
+bool HoldsExcludedLight(LIGHT_tdst_Cache* cache, u32 mask) {
+  ResolveHandles(cache);
+  for (i32 i = 0; i < cache->uw_Count && i < 3; ++i) {
+    const LIGHT_tdst_Light* l = LIGHT_OfObject(cache->apst_Light[i].get());
+    if (l && IsGroupExcluded(l, mask)) return true;
+  }
+  return false;
+}
+
+// The strongest lights, at most three, that reach the object under the given exclusion mask. The
+// result points into g_StaticLights.
+void SelectStrongest(LIGHT_tdst_LightList* list, OBJ_tdst_GameObject* o, u32 mask, LIGHT_tdst_ObjectLights* out) {
+  OBJ_tdst_GameObject* candidates[LIGHT_Cl_MaxCandidates];
+  float weights[LIGHT_Cl_MaxCandidates];
+  i32 n = 0;
+  LIGHT_CollectCandidates(list, o, candidates, weights, &n, mask, nullptr, 0.0f);
+  float best[3];
+  i32 chosen = 0;
+  LIGHT_PickStrongest(candidates, weights, n, g_StaticLights, best, &chosen);
+  out->l_Count = out->l_Count2 = chosen;
+  out->dpst_Light = g_StaticLights;
+}
+
+// A static light set of the object under the given exclusion mask; the block and its handles
+// belong to the caller.
+LIGHT_tdst_Snapshot* TakeSnapshot(OBJ_tdst_GameObject* o, u32 mask) {
+  auto* s = static_cast<LIGHT_tdst_Snapshot*>(MEM_AllocZeroed(sizeof(LIGHT_tdst_Snapshot)));
+  LIGHT_tdst_ObjectLights chosen{};
+  GDI_tdst_DisplayData* dd = GDI_gpst_CurrentDisplayData;
+  SelectStrongest(dd ? &dd->st_LightList : nullptr, o, mask, &chosen);
+  for (i32 i = 0; i < chosen.l_Count; ++i) s->apst_Handle[i] = LOA_HandleFromAddress(chosen.dpst_Light[i]);
+  s->ul_Count = static_cast<u32>(chosen.l_Count);
+  s->st_Position = *OBJ_pst_GetPosition(o);
+  return s;
+}
+
 // The object-space matrix of a light object for the light routines.
 void SetLightMatrix(OBJ_tdst_GameObject* lightObject) {
   const MATH_tdst_Matrix* m = lightObject->pst_Matrix;
@@ -202,10 +247,7 @@
 }
 
 bool LIGHT_IsObjectLit(OBJ_tdst_GameObject* o, OBJ_tdst_GameObject* lo, LIGHT_tdst_Light* l, u32 mask) {
-  // Only groups 0 to 7 can be masked out. Flags 0x03000000 mean group 3, which mask bit 0x08
-  // excludes; a light in group 8 or above passes any mask.
-  const u32 group = (l->ul_Flags >> kGroupShift) & 0x1F;
-  if (group < 8 && (mask & 0xFF & (1u << group))) return false;
+  if (IsGroupExcluded(l, mask)) return false;
   // An object without a box or matrix cannot be tested for range and counts as lit. Past this
   // point the light object's matrix is read unchecked, so callers must have made sure it exists,
   // as LIGHT_CollectCandidates does.
@@ -258,28 +300,13 @@
 
 // The result points into the shared static buffer, not into memory owned by the caller.
 void LIGHT_SelectStaticLights(LIGHT_tdst_LightList* list, OBJ_tdst_GameObject* o, LIGHT_tdst_ObjectLights* out) {
-  OBJ_tdst_GameObject* candidates[LIGHT_Cl_MaxCandidates];
-  float weights[LIGHT_Cl_MaxCandidates];
-  i32 n = 0;
-  LIGHT_CollectCandidates(list, o, candidates, weights, &n, ExclusionMask(o), nullptr, 0.0f);
-  float best[3];
-  i32 chosen = 0;
-  LIGHT_PickStrongest(candidates, weights, n, g_StaticLights, best, &chosen);
-  out->l_Count = out->l_Count2 = chosen;
-  out->dpst_Light = g_StaticLights;
+  SelectStrongest(list, o, ExclusionMask(o), out);
 }
 
 // The caller takes over both the block, to be freed with MEM_Free, and the handles in it. Handles
 // are stored because the selected pointers live in the shared buffer.
 LIGHT_tdst_Snapshot* LIGHT_TakeStaticSnapshot(OBJ_tdst_GameObject* o) {
-  auto* s = static_cast<LIGHT_tdst_Snapshot*>(MEM_AllocZeroed(sizeof(LIGHT_tdst_Snapshot)));
-  LIGHT_tdst_ObjectLights chosen{};
-  GDI_tdst_DisplayData* dd = GDI_gpst_CurrentDisplayData;
-  LIGHT_SelectStaticLights(dd ? &dd->st_LightList : nullptr, o, &chosen);
-  for (i32 i = 0; i < chosen.l_Count; ++i) s->apst_Handle[i] = LOA_HandleFromAddress(chosen.dpst_Light[i]);
-  s->ul_Count = static_cast<u32>(chosen.l_Count);
-  s->st_Position = *OBJ_pst_GetPosition(o);
-  return s;
+  return TakeSnapshot(o, ExclusionMask(o));
 }
 
 // One frame's step of the cache: resolve the lights, gather candidates, advance the fades, then
@@ -397,12 +424,15 @@
     cache = static_cast<LIGHT_tdst_Cache*>(MEM_AllocZeroed(sizeof(LIGHT_tdst_Cache)));
     a->pst_Lighting = cache;
   }
+  // The provider's mask rules the static set as it does the dynamic one. Without a provider the
+  // set follows the mask of the object that holds the cache, not that of the object drawn.
+  const u32 staticMask = provider ? mask : ExclusionMask(target);
   // User flag bits 0 and 1 or light flag 2 force the dynamic mode. Other objects take one static
   // snapshot while no mode is set.
   if ((target->uc_UserFlags & 3) || (a->uc_LightFlags & 2)) {
     cache->uc_Flags = static_cast<u8>((cache->uc_Flags & ~LIGHT_Cuc_CacheStatic) | LIGHT_Cuc_CacheDynamic);
   } else if (!(cache->uc_Flags & (LIGHT_Cuc_CacheDynamic | LIGHT_Cuc_CacheStatic))) {
-    LIGHT_tdst_Snapshot* snap = LIGHT_TakeStaticSnapshot(target);
+    LIGHT_tdst_Snapshot* snap = TakeSnapshot(target, staticMask);
     cache->uw_Count = static_cast<u16>(snap->ul_Count < 3 ? snap->ul_Count : 3);
     // The handles move from the snapshot to the cache, so they are not released here.
     for (u32 i = 0; i < cache->uw_Count; ++i) {
@@ -421,8 +451,9 @@
     MATH_tdst_Vector moved;
     MATH_SubVector(&moved, OBJ_pst_GetPosition(target), &cache->st_Position);
     // Both sides are squared: a move of (6, 8, 0) gives 100 and stays static, (6, 8, 1) gives 101
-    // and switches.
-    if (MATH_SqrNormVector(&moved) > kStaticMoveLimit) {
+    // and switches. A cached light whose group has become excluded, as when the object steps into
+    // another provider's reach, switches at any distance, so that the light can fade out.
+    if (MATH_SqrNormVector(&moved) > kStaticMoveLimit || HoldsExcludedLight(cache, staticMask)) {
       cache->uc_Flags = static_cast<u8>((cache->uc_Flags & ~LIGHT_Cuc_CacheStatic) | LIGHT_Cuc_CacheDynamic);
       // Keeps the object dynamic on later calls through the test above; nothing here sets it back
       // to static.
@@ -705,8 +736,7 @@
     OBJ_tdst_GameObject* lo = list->dpst_Light[i];
     LIGHT_tdst_Light* l = LIGHT_OfObject(lo);
     if (!l || !lo->pst_Matrix) continue;
-    const u32 group = (l->ul_Flags >> kGroupShift) & 0x1F;
-    if (group < 8 && (mask & 0xFF & (1u << group))) continue;
+    if (IsGroupExcluded(l, mask)) continue;
     const u32 kind = LIGHT_Kind(l);
     const bool keep = (l->ul_Flags & kFlagKeep) != 0;
     if (kind == LIGHT_Cul_Directional) {
